The picture fuzz harness would accept a `devStretchBmap` that draws nothing at all. Its only check on drawing is that two exclusive-or drawings leave the view as it was, and an empty drawing does that too. Plain copying onto the view, saving and grabbing are not exercised.

Make the harness check that the right pixels reach the view, plain and dimmed, that a drawing stays inside its rectangle, that a saved picture loads back the same, and that a grabbed 24-bit view draws back unchanged. Include a seed larger than the view, and keep the existing checks.

The drawing check takes a snapshot of the view, calls `devStretchBmap` twice with an exclusive-or flag, and compares. That is a good property for feedback drawing, but it is symmetric: whatever the first call does, the second undoes. A function that returns at once passes, and so does one that draws the rows upside down, swaps red and blue, or puts the picture in the wrong place. The harness therefore says that drawing is reversible and says nothing about what is drawn.

The loop that calls it uses only `DEV_BMAP_XOR`, with and without `DEV_BMAP_DIM`. `DEV_BMAP_COPY` is never passed, so the ordinary way of showing a picture goes unfuzzed here. I want a check made after a single drawing, comparing the view with an answer worked out independently from the DIB.

The 24-bit screen allows an exact answer. The raster device stores its pixels as 0x00BBGGRR, and `devStretchBmap` promises the picture's own pixels at its own size. A 24-bit picture gives the three bytes directly, and a 4-bit or 8-bit one gives an entry of its colour table, stored blue, green, red. Rows are bottom-up, so row y from the top lies at `d.height - 1 - y`. That is a few lines of code, and it shares nothing with the drawing code it judges.

The 8-bit screen is different. A colour there becomes the nearest entry of the system palette, and dimming combines palette indices with a mask. Predicting the raw values would mean copying the device's rules into the harness, and I could easily get ties between equal colours wrong. On that screen I check only what holds whatever the palette is: pixels outside the picture's rectangle do not change. The same applies to a resampled picture on either screen, because the choice of source pixels belongs to the scaler.

Dimming does have a documented pattern. The mask is 0 at the top left pixel and alternates from there, so a pixel of the picture is black when x + y is even. On the 24-bit screen black is 0, and the exclusive-or form then leaves the view's pixel alone at those places. One function can cover all four combinations: take the picture's colour, replace it with 0 where it is dimmed, and either store it or exclusive-or it with the earlier value.

There is one hole in the promise that I must respect. A file may carry a short colour table and still have pixels naming entries past its end. No header says what colour such a pixel draws as, so the harness must not invent one. The colour helper answers `DEV_CLR_INVALID` there and the drawing check skips that pixel. No real colour collides with that value, because `devRGB` leaves the high byte at 0.

The 8-bit seed makes a concrete example. It is 5 x 3 with a stride of 8, so its top row starts at byte 16, whose value is 16 * 29 + 3, or 211 modulo 256. Entry 211 of the seed palette is red 31, green 17, blue 44. Drawn by copy on the 24-bit screen, view pixel (3, 2) must read 0x2C111F, and 0 when dimmed. Under the present lines that pixel could keep its old value after both drawings and the run would go on. With the single-drawing check the run stops there, naming the pixel and both values.

I keep the check of two drawings and let its first call go through the new function. On the 24-bit screen at the picture's own size, each exclusive-or case then proves both that the first drawing is right and that the second erases it. The copy cases come afterwards, in a loop of their own, because copying destroys the noise that makes the exclusive-or cases meaningful. The position (3, 2) becomes a pair of constants, since the new check has to subtract the same offset that the calls pass.

Saving fits the same purpose, because a record is only useful if its pixels survive. `devSaveBmap` writes at the picture's depth, and a loaded picture is always 4, 8 or 24 bits, with 24 found only on the deeper screen. Loading the saved file on the same screen therefore needs no conversion. I compare size, depth and every pixel's colour rather than whole blocks: header fields such as the resolution are not something the harness needs to pin down, and neither are padding bytes.

The `size` field needs care in that comparison. It describes the rows as read, before any conversion. A 5 x 3 picture of 16 bits has rows of 12 bytes, so its `size` is 36. On the 24-bit screen it becomes 24 bits and its rows take 16 bytes, so the saved file loads with a `size` of 48. Requiring the two records to agree would be a false alarm. I compare the new record's `size` with its own DIB instead. The saved file is removed after each round, so a save that writes nothing cannot succeed on a leftover.

Grabbing closes the loop in the other direction. With the plain picture left on the view, I grab the whole view, blank it and draw the grab back at the origin. On the 24-bit screen no colour is converted, so the snapshot must match exactly. On the 8-bit screen several palette entries can share one colour, and an index may legitimately come back as another, so there I ask only that the grab exists at the screen's depth and that taking it leaves the view alone.

The copy is already compared byte for byte with the original, but both are alive at that moment and are then freed one after the other. I free the original first and draw the copy afterwards. If the copy borrowed anything from the record it came from, this order shows it, while the old order cannot. The counts of contexts and device objects are still taken after all of this, so they also cover the new drawings, the grab and the reload.

The seeds are all 5 x 3, far inside the 64 x 48 view, so clipping is reached only if the fuzzer finds a larger valid header by itself. I add a 70 x 52 seed of 4 bits. Drawn at (3, 2) it leaves room for 61 columns and 46 rows, so it is cut at both the right and the bottom edge. Four bits keeps it small, with 36 bytes to a row, and also exercises the order of the two pixels in a byte. The seed loop becomes a small lambda taking the size and the name, and the six existing seeds keep their names and contents.

The cost is modest. A drawing check walks the view once, and the saved picture is walked once at its own size, which the input's length bounds. The main risk is expecting more than the headers promise, and for that reason resampled interiors, 8-bit colours and entries past the table stay out of the exact comparison. What the harness should pin down after this is orientation, channel order, position, the dimming phase and clipping, and each of those now changes a value that is compared.

@@ -1,18 +1,25 @@
 // Pictures on screen (ui/draw bmap): a BMP file loaded with devLoadBmapFile
 // on a 24-bit and on an 8-bit raster screen, drawn at its own size and
-// resampled, dimmed and exclusive-or, and copied.
+// resampled, plain, dimmed and exclusive-or, grabbed back with the view,
+// saved, and copied.
 //
 // Input: the bytes of a BMP file.
 // Promises checked: the picture loads exactly when the kernel's reader takes
 // the file and it is not of 1 bit; a refused one leaves no pixels; a loaded
 // one has the file's size, the size in bytes of its rows as read, 4 and 8
 // bits kept and deeper ones at 24 bits on the 24-bit screen and 8 bits on
-// the 8-bit one, and a DIB of that depth; drawn twice exclusive-or, dimmed
-// or not, at its size or another, it leaves the view as it was; a copy is a
-// copy; no context is left taken and, once everything is freed, the kernel's
+// the 8-bit one, and a DIB of that depth; a drawing changes nothing outside
+// its rectangle and, on the 24-bit screen at the picture's own size, shows
+// the DIB's pixels (those within its colour table), every other one black
+// when dimmed; drawn twice exclusive-or, dimmed or not, at its size or
+// another, it leaves the view as it was; saved and loaded again it has the
+// same pixels; the 24-bit view, grabbed, draws back as it was; a copy is a
+// copy and draws once the picture it came from is freed; no context is left
+// taken and, once everything is freed, the kernel's
 // counts and the device's objects are as before.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/windmgr.h"
 #include "fuzz_common.h"
@@ -28,6 +35,9 @@
 namespace {
 
 constexpr char kFile[] = "in.bmp";
+constexpr char kSaved[] = "saved.bmp";
+// Where the pictures are drawn in the view.
+constexpr int kLeft = 3, kTop = 2;
 std::string gFolder;
 
 // The file's bit count as its header gives it (0 when there is none).
@@ -81,13 +91,89 @@
   }
 };
 
+// The colour of the DIB's pixel (x, y), y counted down from its top row, as
+// a 24-bit screen holds it; DEV_CLR_INVALID for an entry past its table.
+uint32_t pictureColor(const GkDibInfo& d, int x, int y) {
+  const uint8_t* row = d.pixels + (d.height - 1 - y) * d.stride;
+  const uint8_t* bgr = row + x * 3;
+  if (d.bits != 24) {
+    const uint32_t entry = uint32_t(d.bits == 8 ? row[x] : x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
+    if (entry >= d.colors) return DEV_CLR_INVALID;
+    bgr = d.table + entry * 4;
+  }
+  return devRGB(bgr[2], bgr[1], bgr[0]);
+}
+
+// Draws the picture once. What is inside its rectangle is known only on the
+// 24-bit screen at its own size: the 8-bit one takes the nearest entries,
+// and another size is the scaler's choice of pixels.
+void drawnOnceShowsThePicture(Screen& s, const Bmap& b, int w, int h, int flags) {
+  const DevDC dc = s.window.drawDC;
+  GkDibInfo d;
+  FUZZ_CHECK(gkDibInfo(b.dib, &d), "the picture drawn is no DIB of the kernel's");
+  const bool exact = rasterDepth(dc) == 24 && w == d.width && h == d.height;
+  const std::vector<uint32_t> before = rasterSnapshot(dc);
+  devStretchBmap(nullptr, kLeft, kTop, w, h, &b, flags);
+  const std::vector<uint32_t> after = rasterSnapshot(dc);
+  const int across = rasterWidth(dc);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int x = int(i) % across - kLeft, y = int(i) / across - kTop;
+    uint32_t want = before[i];
+    if (x >= 0 && x < w && y >= 0 && y < h) {
+      uint32_t own = exact ? pictureColor(d, x, y) : DEV_CLR_INVALID;
+      if (own == DEV_CLR_INVALID) continue;
+      if ((flags & DEV_BMAP_DIM) && (x + y) % 2 == 0) own = 0;
+      want = (flags & DEV_BMAP_XOR) == DEV_BMAP_XOR ? want ^ own : own;
+    }
+    FUZZ_CHECK(after[i] == want,
+               "drawn with flags " + std::to_string(flags) + " at " + std::to_string(w) + " x " +
+                   std::to_string(h) + " its pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                   " is " + std::to_string(after[i]) + ", not " + std::to_string(want));
+  }
+}
+
 void drawnTwiceLeavesTheView(Screen& s, const Bmap& b, int w, int h, int flags) {
   const auto before = rasterSnapshot(s.window.drawDC);
-  devStretchBmap(nullptr, 3, 2, w, h, &b, flags);
-  devStretchBmap(nullptr, 3, 2, w, h, &b, flags);
+  drawnOnceShowsThePicture(s, b, w, h, flags);
+  devStretchBmap(nullptr, kLeft, kTop, w, h, &b, flags);
   FUZZ_CHECK(rasterSnapshot(s.window.drawDC) == before,
              "drawn twice with flags " + std::to_string(flags) + " at " + std::to_string(w) + " x " +
                  std::to_string(h) + " the view changed");
+}
+
+// Saved and loaded again on the same screen, where no depth is converted any
+// more. The size of the new record is that of the rows saved.
+void savedIsThePicture(const Bmap& b) {
+  Bmap again{};
+  FUZZ_CHECK(devSaveBmap(&b, kSaved), "the picture is not saved");
+  FUZZ_CHECK(devLoadBmapFile(kSaved, &again), "the saved picture is refused");
+  GkDibInfo d, a;
+  FUZZ_CHECK(gkDibInfo(b.dib, &d) && gkDibInfo(again.dib, &a), "no DIB of the kernel's");
+  FUZZ_CHECK(a.width == d.width && a.height == d.height && a.bits == d.bits && again.depth == b.depth,
+             "the saved picture has another size or depth");
+  FUZZ_CHECK(int64_t(again.size) == a.height * a.stride, "the saved picture's size as read");
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x)
+      FUZZ_CHECK(pictureColor(a, x, y) == pictureColor(d, x, y),
+                 "the saved picture differs at " + std::to_string(x) + ", " + std::to_string(y));
+  devFreeBmap(&again);
+  fuzzWriteFile(kSaved, nullptr, 0);
+}
+
+// The whole view grabbed, blanked and drawn back. On the 8-bit screen an
+// entry may come back as another of the same colour.
+void grabbedIsTheView(Screen& s) {
+  const DevDC dc = s.window.drawDC;
+  const std::vector<uint32_t> before = rasterSnapshot(dc);
+  Bmap grab{};
+  devInitBmap(&grab, rasterWidth(dc), rasterHeight(dc));
+  devGrabBmap(0, 0, &grab);
+  FUZZ_CHECK(grab.dib != nullptr && grab.depth == rasterDepth(dc), "the view is not grabbed at its depth");
+  FUZZ_CHECK(rasterSnapshot(dc) == before, "grabbing changed the view");
+  rasterFill(dc, 0);
+  devStretchBmap(nullptr, 0, 0, grab.width, grab.height, &grab, DEV_BMAP_COPY);
+  FUZZ_CHECK(rasterDepth(dc) != 24 || rasterSnapshot(dc) == before, "the grabbed view differs");
+  devFreeBmap(&grab);
 }
 
 void onScreen(int bits, const uint8_t* data, size_t size, bool accepted) {
@@ -114,13 +200,21 @@
     drawnTwiceLeavesTheView(s, b, b.width, b.height, flags);
     drawnTwiceLeavesTheView(s, b, 7, 5, flags);
   }
+  // Copied after these, as it covers the noise; the plain picture stays.
+  for (int flags : {DEV_BMAP_COPY | DEV_BMAP_DIM, int(DEV_BMAP_COPY)}) {
+    drawnOnceShowsThePicture(s, b, 7, 5, flags);
+    drawnOnceShowsThePicture(s, b, b.width, b.height, flags);
+  }
+  grabbedIsTheView(s);
+  savedIsThePicture(b);
   Bmap copy{};
   devCopyBmap(&copy, &b);
   FUZZ_CHECK(copy.dib != b.dib && garbyBlockSize(copy.dib) == garbyBlockSize(b.dib) &&
                  std::memcmp(copy.dib, b.dib, garbyBlockSize(b.dib)) == 0 && copy.depth == b.depth,
              "the copy differs");
+  devFreeBmap(&b);
+  drawnTwiceLeavesTheView(s, copy, copy.width, copy.height, DEV_BMAP_XOR);
   devFreeBmap(&copy);
-  devFreeBmap(&b);
   FUZZ_CHECK(rasterDCsHeld() == 0, "a context was left taken");
   devFreeCheckerMask();
   FUZZ_CHECK(rasterLiveObjects() == s.objects, "device objects were left behind");
@@ -129,15 +223,17 @@
 void writeSeeds() {
   GkPaletteEntry pal[256];
   for (int i = 0; i < 256; ++i) pal[i][0] = uint8_t(i * 5), pal[i][1] = uint8_t(i * 11), pal[i][2] = uint8_t(255 - i), pal[i][3] = 0;
-  for (int bits : {1, 4, 8, 16, 24, 32}) {
-    void* dib = CreateDIB(5, 3, bits, pal);
+  const auto seed = [&](int width, int height, int bits, const std::string& name) {
+    void* dib = CreateDIB(width, height, bits, pal);
     GkDibInfo d;
     gkDibInfo(dib, &d);
     for (int64_t i = 0; i < d.stride * d.height; ++i) d.pixels[i] = uint8_t(i * 29 + 3);
     SaveDIB(dib, (gFolder + kFile).c_str());
     FreeSafe(dib);
-    fuzzWriteSeed(("picture_" + std::to_string(bits) + "_bits").c_str(), fuzzReadFile(kFile));
-  }
+    fuzzWriteSeed(name.c_str(), fuzzReadFile(kFile));
+  };
+  for (int bits : {1, 4, 8, 16, 24, 32}) seed(5, 3, bits, "picture_" + std::to_string(bits) + "_bits");
+  seed(70, 52, 4, "picture_larger_than_the_view");  // cut at the right and the bottom
   fuzzSeedsDone();
 }
 
